While a call rings and the forward entry is open, a target can come from dialling, a forward key, another call key or a BLF key. A target from DialByCurrentRoutine or from a BLF key is tried but not kept in the entry. If the forward rules refuse it, the entry still holds the older text. These targets should be kept as forward-key targets already are. The deflect checks, call bookkeeping and key handling are also interleaved in long functions, and should become separate steps that can be followed alone. Apart from the kept target, calls, logs and return values must stay the same.

The ringing routine accepts a deflect target from several inputs, and they do not agree on what happens to m_strFWDTarget. ProcessBeforeCallOut, the DT_FWD case and the default case of ProcessNoBindDsskey assign the target to m_strFWDTarget and then call ForwardIncomingCall(nullptr). DialByCurrentRoutine and ProcessBLF pass the text straight to ForwardIncomingCall and leave m_strFWDTarget as it was.

That difference does not matter when the deflect succeeds, because the session then exits. It matters when the target is turned down and the call keeps ringing. The comment in the DT_FWD case states the intended rule: a target that the forward rules refuse stays shown in the entry. Dialled numbers and BLF keys break that rule, although the user is looking at the same entry.

Take an entry that holds "12" and a BLF key whose value is "2001", without a server, and suppose that fwd_BeAllowForwardTo returns 0 for "2001". Assume also that the key does not take the branch that answers the caller. Today ProcessBLF builds the target "2001", ForwardIncomingCall logs that it is not allowed and returns, and m_strFWDTarget is still "12". A later ForwardIncomingCall(nullptr) would therefore try "12", which is not what the user chose last. With the new code m_strFWDTarget is "2001" after the same press, and the call still rings.

The same happens when "2001" arrives through DialByCurrentRoutine. That function only proceeds when m_bInFWD is set and the number is not empty, so the entry is always open at that point. Today the refused number leaves "12" in place, and afterwards the entry holds "2001". The function returns true in both versions.

The cause is that each input repeats the store-and-forward pair by hand, so two of them could miss half of it. I prefer one helper, OfferDeflectTarget, over two more assignments. It stores the target if the entry is open and then calls ForwardIncomingCall with it. The dial path, the call-out path and the keys all go through it, so a further input gets the right behaviour by calling one function.

One edge case needs care in that helper. A BLF key with an empty value gives an empty user and an empty server, so its target is empty. ForwardIncomingCall returns at once for an empty text today, and the typed target survives. If the helper stored first without looking, such a key would wipe "12" from the entry. OfferDeflectTarget therefore returns early for an empty target, and ProcessBLF still returns true as it does now.

The other edge case is a BLF press while the entry is closed. ProcessBLF also deflects then, provided that ForbidBLFFWDIncoming is 0. There is no entry to show the target in, and text left in m_strFWDTarget could turn up in an entry opened later. The helper therefore stores only when IsInFWD is true, and the press behaves as before otherwise.

The class declaration cannot change here, so the helpers are file-local and use the routine's public operations. IsInFWD, EnterPreFWD, ForwardIncomingCall, IsAnswered, GetCallInfo and GetRoutineState are all public, and so is OnTextChange, which I use to store the text. It should do no more than keep a text that differs from the present one. Storing inside ForwardIncomingCall would be the shorter alternative, but the talk API calls that function directly with a number, and I do not want to change what the entry holds for that caller.

ForwardIncomingCall itself is hard to follow because five reasons for turning a target down are interleaved with their log lines, before the function reaches the request. I move the decision into CheckDeflect, which returns a DEFLECT_CHECK value, and the messages into LogDeflectRefusal. The order of the checks has to stay: empty text, answered call, filtering, empty after filtering, forward rules, missing line. It decides which message appears when two reasons apply, and an answered call is turned down before the rules are asked.

CheckDeflect takes the text by reference, since RemoveInvalidChar changes it. The filtered text must be the one that the rules judge, that the log prints and that RequestForward sends, and today it is the same string in all three. The entry keeps the text as it was offered, which matches what the forward key already does. An empty target stays silent in the log, as it is now.

After the request, the bookkeeping moves to RecordDeflect. It sets CT_FORWARDCALL, looks up the contact name, saves the log entry when there is a session, clears m_bSaveCallLog and sends action URL 9. The order stays because SaveCallLog probably reads the call type, and because the flag may only be cleared once the entry is written. m_bRefuseSent stays in the member function, directly after RequestForward, since it belongs to the routine and must be set before ExitSession runs.

For the line keys, PressForwardKey and PressCallKey take over the two long cases. In the forward case, both branches open the entry when it is closed, and they differ only in whether a value follows. I can open it first and then offer the value, because an empty value is ignored by the helper. The early returns keep their treatment of refresh: it is set to false when forwarding is inactive, and it is left untouched for ROUTINE_RECALL.

In ProcessBLF, the parsing of the key's value, the two conditions for answering and the forming of the target become small functions around a BLFParty. The character buffers stay at 128 bytes and are still zeroed first, because GetSipInfoFromURI does not write the server when the value has no "@". A free key of the call's line that watches the caller still binds and answers, and this is still tested before any deflect.

Tests should pin down the entry's target after a refusal, once for DialByCurrentRoutine and once for a BLF key, starting from "12" and offering "2001". A BLF key with an empty value should leave "12" alone, and a refused BLF press with the entry closed should leave the target empty if it was empty before. For the restructured parts, a successful deflect should still give one request, one log entry and one session exit, and an answered call should give no request.

@@ -37,6 +37,171 @@
 static_assert(kCallCenterParseOptions == (pugi::parse_default | pugi::parse_wnorm_attribute),
               "the call-center document is parsed with the default options and attribute normalisation");
 
+// ---- the steps of a deflect
+
+// What the checks of a deflect target say, in the order they are made.
+enum DEFLECT_CHECK : int {
+    DEFLECT_ALLOWED = 0,
+    DEFLECT_NO_TARGET,      // nothing to send to
+    DEFLECT_ANSWERED,       // the line has accepted the call already
+    DEFLECT_NO_VALID_CHAR,  // nothing left once the filtered characters are gone
+    DEFLECT_FORBIDDEN,      // the forward rules refuse the target
+    DEFLECT_NO_LINE,        // the call has no line to send the request on
+};
+
+// Whether the routine's call may go to target; the filtered characters are
+// dropped from target on the way.
+DEFLECT_CHECK CheckDeflect(const CRingingRoutine& routine, std::string& target)
+{
+    if (target.empty()) {
+        return DEFLECT_NO_TARGET;
+    }
+    // An accepted call goes on to the talk, and a deflect now would leave it
+    // without a session.
+    if (routine.IsAnswered()) {
+        return DEFLECT_ANSWERED;
+    }
+    RemoveInvalidChar(target);
+    if (target.empty()) {
+        return DEFLECT_NO_VALID_CHAR;
+    }
+    if (fwd_BeAllowForwardTo(target.c_str()) == 0) {
+        return DEFLECT_FORBIDDEN;
+    }
+    const CCallInfo* info = routine.GetCallInfo();
+    if (info == nullptr || info->m_pSipAccount == nullptr) {
+        return DEFLECT_NO_LINE;
+    }
+    return DEFLECT_ALLOWED;
+}
+
+// The log line of a target turned down; an empty target is no event.
+void LogDeflectRefusal(DEFLECT_CHECK check, const std::string& target)
+{
+    switch (check) {
+    case DEFLECT_ANSWERED:
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] answered call is not forwarded\n");
+        break;
+    case DEFLECT_NO_VALID_CHAR:
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] forward target has no valid character\n");
+        break;
+    case DEFLECT_FORBIDDEN:
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] forward to [%s] not allowed\n", target.c_str());
+        break;
+    case DEFLECT_NO_LINE:
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] forward of a call without a line\n");
+        break;
+    case DEFLECT_ALLOWED:
+    case DEFLECT_NO_TARGET:
+        break;
+    }
+}
+
+// The books of a call just deflected: its type, its log entry and the action
+// URL. The session may be null.
+void RecordDeflect(CCallInfo* info, CSingleSession* session, const std::string& target)
+{
+    info->m_eCallType = CT_FORWARDCALL;
+    const std::string name = CTalklogicManager::GetInstance().GetNameFromContact(target.c_str(), true);
+    if (session != nullptr) {
+        session->SaveCallLog(info, name, target);
+    }
+    // The entry just written is the call's only one.
+    info->m_bSaveCallLog = false;
+    info->SendActionURL(9, session);
+}
+
+// A target given by a key or by dialling. An open forward entry keeps it, so
+// that a target turned down stays shown there; an empty one changes nothing.
+void OfferDeflectTarget(CRingingRoutine& routine, const std::string& target)
+{
+    if (target.empty()) {
+        return;
+    }
+    if (routine.IsInFWD()) {
+        routine.OnTextChange(target.c_str());
+    }
+    routine.ForwardIncomingCall(target.c_str());
+}
+
+// ---- line keys pressed while the call rings
+
+bool PressForwardKey(CRingingRoutine& routine, const CDssKey* key, bool& refresh)
+{
+    if (fwd_IsForwadActive() == 0) {
+        refresh = false;
+        return false;
+    }
+    if (routine.GetRoutineState() == ROUTINE_RECALL) {
+        return false;
+    }
+    // The entry opens with its dialog before the key's target is tried: the
+    // screens read the entry's record under the entry's dialog.
+    if (!routine.IsInFWD()) {
+        routine.EnterPreFWD();
+    }
+    OfferDeflectTarget(routine, key->GetValue());
+    return true;
+}
+
+// Other call keys forward to their number while the forward entry is open,
+// else call out.
+bool PressCallKey(CRingingRoutine& routine, CDssKey* key, bool& refresh)
+{
+    CDssKeyBindSession* bindKey = dynamic_cast<CDssKeyBindSession*>(key);
+    if (!IsCallKeyType(key->GetDsskeyType()) || bindKey == nullptr) {
+        refresh = false;
+        return false;
+    }
+    const std::string number = bindKey->GetCallOutNumber();
+    if (routine.IsInFWD() && !number.empty()) {
+        OfferDeflectTarget(routine, number);
+        refresh = true;
+        return true;
+    }
+    refresh = CTalklogicManager::GetInstance().CallOutByDsskey(bindKey, true, std::string());
+    return refresh;
+}
+
+// ---- BLF keys
+
+// The extension a BLF key's value names; the server may be empty.
+struct BLFParty {
+    std::string strUser;
+    std::string strServer;
+};
+
+BLFParty ReadBLFParty(const CDssKeyBLFBase* key)
+{
+    char user[128];
+    char server[128];
+    std::memset(user, 0, sizeof(user));
+    std::memset(server, 0, sizeof(server));
+    GetSipInfoFromURI(key->GetValue(), user, server);
+    BLFParty party;
+    party.strUser = user;
+    party.strServer = server;
+    return party;
+}
+
+// Whether the key is on this line and shows no session yet.
+bool IsFreeKeyOfLine(CDssKeyBLFBase* key, const CAccount* line)
+{
+    return CAccountManager::GetInstance()->GetAccountByAccountId(key->GetLineID()) == line &&
+           CDsskeyBindManager::GetInstance().GetSessionByDsskey(key) == nullptr;
+}
+
+bool IsCallerWatched(const CDssKeyBLFBase* key, const BLFParty& party, const CCallInfo* info)
+{
+    const std::string& remote = info->m_tRemoteInfo.m_strNumber;
+    return remote == party.strUser || remote == key->GetExtension();
+}
+
+std::string GetBLFDeflectTarget(const BLFParty& party)
+{
+    return party.strServer.empty() ? party.strUser : "sip:" + party.strUser + "@" + party.strServer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- forward entry
@@ -79,45 +244,20 @@
 void CRingingRoutine::ForwardIncomingCall(const char* target)
 {
     std::string text = target != nullptr ? std::string(target) : m_strFWDTarget;
-    if (text.empty()) {
-        return;
-    }
-    // The line has accepted the call already: it goes on to the talk, and a
-    // deflect now would leave the accepted call without a session.
-    if (m_bAnswered) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] answered call is not forwarded\n");
-        return;
-    }
-    RemoveInvalidChar(text);
-    // Nothing left to send to once the filtered characters are gone: the call
-    // keeps ringing, as for an empty target.
-    if (text.empty()) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] forward target has no valid character\n");
-        return;
-    }
-    if (fwd_BeAllowForwardTo(text.c_str()) == 0) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] forward to [%s] not allowed\n", text.c_str());
+    // A target turned down leaves the call ringing.
+    const DEFLECT_CHECK check = CheckDeflect(*this, text);
+    if (check != DEFLECT_ALLOWED) {
+        LogDeflectRefusal(check, text);
         return;
     }
     CCallInfo* info = m_pCallInfo;
     CSingleSession* session = m_pCallSession;
-    if (info == nullptr || info->m_pSipAccount == nullptr) {
-        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] forward of a call without a line\n");
-        return;
-    }
     app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] forward incoming call %d to [%s]\n", info->m_iCallID,
             text.c_str());
     info->m_pSipAccount->RequestForward(info->m_iCallID, text.c_str());
     // The line has its answer: ending the call sends no refusal after it.
     m_bRefuseSent = true;
-    info->m_eCallType = CT_FORWARDCALL;
-    const std::string name = CTalklogicManager::GetInstance().GetNameFromContact(text.c_str(), true);
-    if (session != nullptr) {
-        session->SaveCallLog(info, name, text);
-    }
-    // The entry just written is the call's only one.
-    info->m_bSaveCallLog = false;
-    info->SendActionURL(9, session);
+    RecordDeflect(info, session, text);
     if (session != nullptr) {
         session->ExitSession(false, true);
     }
@@ -187,7 +327,7 @@
     if (!m_bInFWD || number.empty()) {
         return false;
     }
-    ForwardIncomingCall(number.c_str());
+    OfferDeflectTarget(*this, number);
     return true;
 }
 
@@ -197,8 +337,7 @@
     // is its deflect target; no new call is placed while a call rings.
     if (account != nullptr && !number.empty() && m_bInFWD && m_pCallInfo != nullptr &&
         account == m_pCallInfo->m_pSipAccount) {
-        m_strFWDTarget = number;
-        ForwardIncomingCall(nullptr);
+        OfferDeflectTarget(*this, number);
     }
     return false;
 }
@@ -209,29 +348,8 @@
         return false;
     }
     switch (key->GetDsskeyType()) {
-    case DT_FWD: {
-        if (fwd_IsForwadActive() == 0) {
-            refresh = false;
-            return false;
-        }
-        if (m_eRoutineState == ROUTINE_RECALL) {
-            return false;
-        }
-        const std::string value = key->GetValue();
-        if (!value.empty()) {
-            // The entry opens with its dialog: a target the forward rules
-            // refuse stays shown in it, and the screens read the entry's
-            // record under the entry's dialog.
-            if (!m_bInFWD) {
-                EnterPreFWD();
-            }
-            m_strFWDTarget = value;
-            ForwardIncomingCall(nullptr);
-        } else if (!m_bInFWD) {
-            EnterPreFWD();
-        }
-        return true;
-    }
+    case DT_FWD:
+        return PressForwardKey(*this, key, refresh);
     case DT_PREFIX:
         if (!m_bInFWD) {
             return false;
@@ -241,24 +359,8 @@
     case DT_LINE:
         refresh = false;
         return true;
-    default: {
-        // Other call keys forward to their number while the forward entry is
-        // open, else call out.
-        CDssKeyBindSession* bindKey = dynamic_cast<CDssKeyBindSession*>(key);
-        if (!IsCallKeyType(key->GetDsskeyType()) || bindKey == nullptr) {
-            refresh = false;
-            return false;
-        }
-        const std::string number = bindKey->GetCallOutNumber();
-        if (m_bInFWD && !number.empty()) {
-            m_strFWDTarget = number;
-            ForwardIncomingCall(nullptr);
-            refresh = true;
-            return true;
-        }
-        refresh = CTalklogicManager::GetInstance().CallOutByDsskey(bindKey, true, std::string());
-        return refresh;
-    }
+    default:
+        return PressCallKey(*this, key, refresh);
     }
 }
 
@@ -328,29 +430,18 @@
     if (key == nullptr) {
         return false;
     }
-    char user[128];
-    char server[128];
-    std::memset(user, 0, sizeof(user));
-    std::memset(server, 0, sizeof(server));
-    GetSipInfoFromURI(key->GetValue(), user, server);
     if (m_pCallInfo == nullptr || m_pCallInfo->m_pSipAccount == nullptr) {
         return false;
     }
-    CDsskeyBindManager& binder = CDsskeyBindManager::GetInstance();
-    const bool sameLine =
-        CAccountManager::GetInstance()->GetAccountByAccountId(key->GetLineID()) == m_pCallInfo->m_pSipAccount &&
-        binder.GetSessionByDsskey(key) == nullptr;
-    const std::string& remote = m_pCallInfo->m_tRemoteInfo.m_strNumber;
-    const bool caller = remote == user || remote == key->GetExtension();
-    if (sameLine && caller) {
-        binder.AddBinder(m_pCallSession, key, false);
+    const BLFParty party = ReadBLFParty(key);
+    // The caller's own key takes the call; any other key deflects it.
+    if (IsFreeKeyOfLine(key, m_pCallInfo->m_pSipAccount) && IsCallerWatched(key, party, m_pCallInfo)) {
+        CDsskeyBindManager::GetInstance().AddBinder(m_pCallSession, key, false);
         AnswerIncomingCall(true, -1);
         return true;
     }
     if (m_bInFWD || configParser_GetConfigInt("ForbidBLFFWDIncoming") == 0) {
-        const std::string target =
-            server[0] == '\0' ? std::string(user) : std::string("sip:") + user + "@" + server;
-        ForwardIncomingCall(target.c_str());
+        OfferDeflectTarget(*this, GetBLFDeflectTarget(party));
         return true;
     }
     return false;
